The tests of unpack command 38 try code table entries of kinds 2 and 3 with a single operand each, and the comment there gives that operand as if it were the increase of the entry. A decoder that mishandles other operands would still pass. Have the tests cover each operand of kinds 1 to 3, and make the comment state the real increases, so that such an error shows up.

The first hand-built stream has a five-entry code table: 16, 17, 20, 29 and 336. Kind 2 appears once, as the bits 10 1, and takes the entry from 17 to 20. Kind 3 also appears once, as 11 0101, and takes it from 20 to 29. The comment labels these two entries +1 and +5, but those numbers are the operands; the entries actually grow by 3 and by 9. So kind 2 adds 2 plus its one bit, kind 3 adds 4 plus its four bits, and kind 1 adds 1. A reader who takes the comment literally gets the wrong rule.

One operand per kind is weak evidence for that rule. A decoder that always added 3 for kind 2 and 9 for kind 3 would still produce this table. So would one that dropped the top bit of the kind 3 operand, because 0101 has that bit clear. Taken together, the three kinds should cover the increases 1 to 19 once each, which makes a complete sweep small: one starting entry and 19 steps.

I could extend the literal bit string with more entries, but 19 hand-typed codes plus the selections to read them back would be hard to check by eye. Instead I generate the stream in a separate test, with a small helper that turns a number into the same kind of bit text that Pack takes. The expected values come from a running sum next to the code that emits each entry, so the rule appears in one place. I read the entries back as unpacked values rather than looking into DSP3.CodeTable, because that checks what a program receives from the chip.

The table starts at 16 and the increases 1 to 19 add up to 190, so the last entry is 206. That stays below 0x100, so no value is followed by a literal and the output count equals the entry count, 20. Reading 20 positions from one group needs a 5-bit index. In the existing stream a length field of 000 gives 2 entries and 001 gives 4, so 100 gives 32 entries. All selections then use group 0, which starts at table position 0. Unpack's own failures cover a stream that runs dry or a chip that never goes idle, so I leave the exact order of transfers to the existing streams.

As an example, kind 3 with operand 8 follows the entry 82 in the new stream, and the expected value is 94. A decoder that lost the top operand bit would give 86 there and fail, while the present stream would still see its 29. Similarly, kind 2 with operand 0 takes 17 to 19, where a fixed increase of 3 would give 20. In the existing stream only the comment changes: its bits, values and trace stay as they are.

@@ -196,6 +196,15 @@
     return words;
 }
 
+// The low count bits of value as text for Pack, the highest first.
+std::string BitText(unsigned value, int count)
+{
+    std::string bits;
+    for (int i = count - 1; i >= 0; i--)
+        bits += ((value >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
 struct Unpacked
 {
     Words values;     // every word read
@@ -263,7 +272,7 @@
         {"four kinds, 2-bit groups, literals",
          5,
          4,
-         // Table: 16 (kind 0), 17 (kind 1), 20 (kind 2, +1), 29 (kind 3, +5), 336 (kind 0).
+         // Table: 16 (kind 0), 17 (kind 1: +1), 20 (kind 2, operand 1: +3), 29 (kind 3, operand 5: +9), 336 (kind 0).
          "00 000010000  01  10 1  11 0101  00 101010000"
          // Groups: 4, of 2, 2, 2 and 4 entries from table positions 0, 2, 4, 6.
          " 0 000 000 000 001"
@@ -288,6 +297,33 @@
     }
 }
 
+// The steps from one code table entry to the next, with each operand: kind 1 adds 1, kind 2 its bit plus 2 and
+// kind 3 its four bits plus 4, which makes the steps 1 to 19 once each. All entries stay below 0x100, so that
+// no literal follows a value.
+TEST_F(DSP3Chip, Command38StepsTheCodeTableByEachOperand)
+{
+    const struct
+    {
+        const char* kind;
+        int operandBits;
+        unsigned firstStep;
+    } kinds[] = {{"01", 0, 1}, {"10", 1, 2}, {"11", 4, 4}};
+    Words entries = {16};
+    std::string bits = "00" + BitText(16, 9);
+    for (const auto& k : kinds)
+        for (unsigned operand = 0; operand < 1u << k.operandBits; operand++)
+        {
+            bits += k.kind + BitText(operand, k.operandBits);
+            entries.push_back(static_cast<uint16_t>(entries.back() + k.firstStep + operand));
+        }
+    // Four groups of 32 entries; every table entry in turn through group 0.
+    bits += "0 100 100 100 100";
+    for (unsigned i = 0; i < entries.size(); i++)
+        bits += "00" + BitText(i, 5);
+    const uint16_t count = static_cast<uint16_t>(entries.size());
+    EXPECT_EQ(Unpack(count, count, Pack(bits)).values, entries);
+}
+
 // A table count of 0 reads 65,536 entries, and one of 600 reads 600: the entries past the table's 512 are
 // decoded but not kept, and group positions past it read 0.
 TEST_F(DSP3Chip, Command38TableCountsBeyondTheTable)
